Double-clicking the snapshot dial's ring moves the position to the slot under the pointer, but double-clicking inside the ring only records an undo step and leaves the dial where it was. After free turning, the position usually rests between two slots, and there is no quick way to settle it on one. A double click inside the ring should put the dial exactly on the slot nearest its current position and send that value to the parameter. With AutoSelect on, that slot should also become the selected one. Ring double clicks must work as before.

In mouseDoubleClick the undo record is created first, when the position port has a parameter and there is a viewMan. Only then does the function ask onRing and return if the point is not on the ring. A double click inside the ring therefore adds a "Change Parameter" step for a change that never happens. The gesture has no other effect there, so I can give it a meaning without taking one away, and the record already made at that point becomes the one that restores the old position.

The natural meaning is to settle the dial. The position is continuous: turnBy stores u / turnUnits * numSnapShots, which is seldom a whole number after a drag. A double click on the ring already sends a whole slot number, so doing the same inside the ring, with the slot nearest the current position, keeps the two halves of the control consistent. Sending the dial back to slot 0 would be another option, but slot 0 can already be reached by a double click at the top of the ring, whereas settling on the nearest slot has no gesture of its own.

The rounding rule already exists in turnBy as int32_t(position + 0.5f) % n, where it decides what auto-selection picks. If the double click rounded differently, the dial could settle on one slot while AutoSelect had chosen its neighbour. I move that expression into a small file-local function, nearestSlot, and use it in both places. The result in turnBy is the same as now, because the same expression runs on the same position and count.

I considered expressing the snap as a call to turnBy with the missing distance in drag units. That would reuse the selection and the sending, but the position would pass through a multiplication and a division in float and could end slightly off the whole number. Assigning float(slot) directly is exact, which matters because landing on the slot is the whole point. The cost is that the selection test and the ParameterValueSet call appear in the double click as well, and I accept that for two short statements.

Take 8 slots, a position of 2.3, AutoSelect on and slot 5 selected. Today a double click inside the ring leaves the position at 2.3 and the selection at 5. Afterwards nearestSlot gives 2, so selectSnapshot(2) runs, the position becomes 2.0 and 2.0 is sent. With a position of 7.6, the sum is 8.1, which truncates to 8 and wraps to 0, so the dial settles at the start of the circle, not at 8. A position of 2.5 goes up to 3.

The selection follows only when AutoSelect is on and the slot differs from selectedSnapshot, which is the condition turnBy uses. With AutoSelect off, the dial settles and the selection stays, since the user has asked for the two to be independent. The comment above selectSnapshot names the functions that compare before calling it, so it has to include mouseDoubleClick now. The count comes from slotCount, as in turnBy, so the modulo never divides by zero.

One detail concerns the button release. Drag and release handling probably measure from dragLastY, and a second click rarely lands at exactly the height where the first was released. If a release follows the double click, that small difference could push the dial off the slot again. I therefore set dragLastY to the double click's height inside the ring. The ring branch keeps its present statements and does not touch it. A double click on a dial that already stands on a whole slot still records an undo step, as it does today.

Tests should cover an inner double click from 2.3 with AutoSelect on and off, checking the position exactly and the selection in each case. A case at 7.6 should pin the wrap to 0, and one should release at the height of the double click and find the position unchanged. A ring double click should still send the slot under the pointer without setting the selection itself.

@@ -1,10 +1,11 @@
 /*
  * Draws and operates a round dial whose outer ring picks one of N slots and whose inner area turns
  * a continuous position. Mouse drags and wheel steps both end in turnBy, which wraps the position,
- * may select the nearest slot and then passes the value on through ParameterValueSet. Selecting a
- * slot broadcasts a parameter offset for the entries, so bound controls follow it. The slot count
- * comes from the connected parameter's maximum and scales the angles, the drag distance and the
- * drawing alike. A timer polls the meter value separately.
+ * may select the nearest slot and then passes the value on through ParameterValueSet. A double
+ * click puts the position on a whole slot: on the ring the one under the pointer, inside it the one
+ * nearest the position. Selecting a slot broadcasts a parameter offset for the entries, so bound
+ * controls follow it. The slot count comes from the connected parameter's maximum and scales the
+ * angles, the drag distance and the drawing alike. A timer polls the meter value separately.
  */
 #include "gui/controls/ZQ_View_SnapshotDial.h"
 
@@ -52,6 +53,13 @@
 constexpr float ringStart = 0.65f;
 constexpr float dialTwoPi = 6.2831855f;
 constexpr int32_t fallbackSlots = 8;
+
+// Rounds a dial position to the nearest of count slots; the modulo turns the last half slot before a
+// full turn into slot 0, as 7.6 of 8 rounds to 8.
+constexpr int32_t nearestSlot(float position, int32_t count)
+{
+    return int32_t(position + 0.5f) % count;
+}
 } // namespace
 
 // The entries' lines are written together, each base with its offset.
@@ -158,8 +166,8 @@
     }
 }
 
-// Broadcasts even if the slot is already selected; mouseDown and turnBy compare first to spare
-// that work.
+// Broadcasts even if the slot is already selected; mouseDown, mouseDoubleClick and turnBy compare
+// first to spare that work.
 void ZQ_View_SnapshotDial::selectSnapshot(int32_t slot)
 {
     selectedSnapshot = slot;
@@ -171,10 +179,23 @@
 {
     if (const ZQ_ParameterInfo* parameter = getParamInfo(portPosition); parameter && viewMan)
         viewMan->addUndoObject(new ZQ_ViewControl_ParameterUndo(viewMan, "Change Parameter", parameter, this));
-    if (!onRing(point)) return;
-    const float slot = float(slotAt(point));
-    // Moves the dial's position to the slot under the pointer; the selection is not set here.
-    ParameterValueSet(portPosition, &slot);
+    if (onRing(point))
+    {
+        const float slot = float(slotAt(point));
+        // Moves the dial's position to the slot under the pointer; the selection is not set here.
+        ParameterValueSet(portPosition, &slot);
+        return;
+    }
+    // Inside the ring the dial settles on the slot nearest its position, wherever the pointer is.
+    const int32_t slot = nearestSlot(position, slotCount());
+    // Another slot may have been selected since the last turn, so auto-selection follows here too.
+    if (autoSelect && slot != selectedSnapshot) selectSnapshot(slot);
+    // A release after the double click measures from this height; without it, a slightly different
+    // height of the first click would move the dial off the slot again.
+    dragLastY = point.y;
+    position = float(slot);
+    const float sent = position;
+    ParameterValueSet(portPosition, &sent);
 }
 
 bool ZQ_View_SnapshotDial::mouseDown(ZQ_Point point, int32_t modifiers)
@@ -238,10 +259,8 @@
         if (u < 0.0f) u += turnUnits * std::ceil(-u / turnUnits);
     }
     position = u / turnUnits * numSnapShots;
-    // Rounds to the nearest slot; the modulo turns the last half slot before a full turn into slot
-    // 0, as 7.6 of 8 rounds to 8.
     if (autoSelect)
-        if (const int32_t slot = int32_t(position + 0.5f) % n; slot != selectedSnapshot) selectSnapshot(slot);
+        if (const int32_t slot = nearestSlot(position, n); slot != selectedSnapshot) selectSnapshot(slot);
     const float sent = position;
     ParameterValueSet(portPosition, &sent);
 }
